Two-dimensional points stored as big-endian WKB miss the direct coordinate read that little-endian points get, although WKB allows both byte orders. Give finite points in either byte order the same quick read, so that load cost does not depend on which order the writer chose.

FinitePoint takes a point's coordinates straight from its 21 bytes of WKB, but only when the first byte is 1, which marks little-endian numbers. A big-endian point starts with 0, so it comes back empty like any other geometry that is not a finite two-dimensional point. The caller then probably has GDAL build a geometry object for it, which gives the right point at the price of an allocation per row. The function also gives up at once on any host that is not little-endian, because its memcpy calls assume that the host and the data share one byte order.

Both limits have the same cause, so I want one small helper that reads a number at a given offset in a given byte order and reverses its bytes when that order is not the host's. The byte-order mark picks the order, and the host check is no longer needed. std::byteswap would need C++23 and takes integers only, so I copy into a std::array, use std::reverse and finish with std::bit_cast, which serves the type code and the doubles alike. Adding a separate big-endian branch to FinitePoint would repeat three reads for no gain.

Take POINT (1 2) in big-endian form: the byte 00, the type 00 00 00 01, then 3F F0 and six zero bytes, then 40 00 and six zero bytes. Today the leading 0 gives std::nullopt; with the change the result is x = 1 and y = 2. Skipping the reversal on a little-endian host would read that type as 16777216, so the type code has to go through the helper as well as the coordinates. The same point in little-endian form gives 1 and 2 both before and after.

The other rules stay: the size must be 21, the type must be 1, and both coordinates must be finite, so an empty point with NaN coordinates still comes back empty in either order. A first byte other than 0 or 1 is still turned away. A test should load the same points written in both byte orders, with an empty one among them, and expect the same rows as the feature loop gives. Since the values should already agree today, such a test guards correctness, and the gain itself would only show in a benchmark.

@@ -3,6 +3,8 @@
 #include <ogr_geometry.h>
 #include <ogr_recordbatch.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <condition_variable>
@@ -205,18 +207,26 @@
     }
 }
 
-// The coordinates in the WKB of a two-dimensional point, when both are finite;
-// empty for any other geometry (an empty point has NaN coordinates).
+// The number at a place in WKB long enough to hold it, its bytes in that order.
+template <class T>
+T WkbNumber(std::string_view wkb, std::size_t at, std::endian order) {
+    std::array<char, sizeof(T)> bytes{};
+    std::memcpy(bytes.data(), wkb.data() + at, bytes.size());
+    if (order != std::endian::native) std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+}
+
+// The coordinates in the WKB (of either byte order) of a two-dimensional point,
+// when both are finite; empty for any other geometry (an empty point has NaN
+// coordinates).
 std::optional<objects::XY> FinitePoint(std::string_view wkb) {
-    if constexpr (std::endian::native != std::endian::little) return std::nullopt;
     constexpr std::uint32_t wkbPointType = 1;
-    if (wkb.size() != 21 || wkb[0] != 1) return std::nullopt;
-    std::uint32_t type = 0;
-    std::memcpy(&type, wkb.data() + 1, sizeof type);
-    if (type != wkbPointType) return std::nullopt;
+    if (wkb.size() != 21 || (wkb[0] != 0 && wkb[0] != 1)) return std::nullopt;
+    const std::endian order = wkb[0] == 1 ? std::endian::little : std::endian::big;
+    if (WkbNumber<std::uint32_t>(wkb, 1, order) != wkbPointType) return std::nullopt;
     objects::XY point;
-    std::memcpy(&point.x, wkb.data() + 5, sizeof point.x);
-    std::memcpy(&point.y, wkb.data() + 13, sizeof point.y);
+    point.x = WkbNumber<double>(wkb, 5, order);
+    point.y = WkbNumber<double>(wkb, 13, order);
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
     return point;
 }
